The command-line tool tests wait for the child process without any limit. If the tool wrongly starts serving where a test expects a refusal, or does not react to SIGTERM, the test run hangs instead of failing. The two refusal tests also read the exit code without checking that the tool exited at all, so a crash shows up as exit code 0. Waiting for the tool should be bounded, and a failure should say whether it exited, was ended by a signal or was still running. No such process may be left behind.

The tool tests end their child process in four places, and in each of them they call `waitpid` with options 0. That call returns only when the child has ended. This is fine while the tool behaves, but these tests exist for the day it does not, and on that day the blocking call is the wrong tool.

The clearest case is `RefusesBadArguments`. It launches the tool with `--port 70000` and expects no lines and exit code 2. Suppose the port were cut down to 16 bits and the tool began to serve on 4464. Then `EXPECT_TRUE(lines.empty())` records a failure, but it does not stop the test, and the next statement waits for a server that has no reason to end. The recorded failure is followed by a hang, and whoever runs the suite sees a stuck process rather than a failed check. `RefusesATokenRouteWithoutTheAccountRoutes` has the same shape: a tool that accepted the scenario would keep that test waiting too.

The SIGTERM paths have the matching problem. `TearDown` sends SIGTERM and then waits without a limit, and so does the end of the TLS test. If a change to the tool's signal handling made it ignore or lose the signal, both would block.

There is a second, smaller weakness in the refusal tests. They apply `WEXITSTATUS` without asking `WIFEXITED` first, which only the TLS test does. For a tool that dies from signal 11 without a core dump, the raw status is 11, and `WEXITSTATUS` gives 0. The tests still fail, since they want 1 and 2, but the message compares 0 with 2 and suggests a clean exit. With the new lines the same crash gives the text "signal 11" against "exit 2", which says what happened.

I want one place in the fixture that waits, so I add `wait_for_end`, which takes a limit and returns a short text: "exit N", "signal N", "still running", "waitpid failed" or "not running". Returning text rather than the raw status is deliberate. A single `EXPECT_EQ` then covers both how the process ended and with which number, and googletest prints both sides in words. A struct with a flag and a code would need two checks in each test, and the refusal tests show how easily the first of them is forgotten.

For the limit I poll with `WNOHANG` and sleep 10 ms between attempts. An `alarm` would act on the whole test process, and a helper thread that kills the child after a delay would have to be cancelled safely when the child ends first, with the risk of signalling a process number that is already free. Polling from the test's own thread has neither problem. The first `waitpid` comes before any sleep, so a child that has already ended costs no delay. The default limit is 10 s, because a loaded build machine should not turn a slow exit into a failure, and only a broken tool ever uses the whole of it.

When the limit runs out, the child must not survive the test. The function sends SIGKILL and then does one blocking `waitpid`. That one is acceptable, because SIGKILL cannot be caught or ignored. The result is still "still running", since that is the fact the test needs, and reporting "signal 9" would describe what the fixture did and not what the tool did. In the port example above, the present lines wait indefinitely, while the new lines yield "still running" after about 10 s, compare it with "exit 2" and fail.

Once the child has been waited for, its number may go to another process. The tests currently handle this by setting `pid_` to -1 by hand, three times. I move that into `wait_for_end`, so a new test cannot forget it. The comment that explains it moves along. The -1 value also needs care in the other direction: `kill` with pid -1 signals every process the user may signal. The guard that `TearDown` has today therefore goes into `stop`, which sends SIGTERM only when `pid_` is positive and then calls `wait_for_end`. If there is no child, that call returns "not running" without any system call.

`TearDown` becomes a check that `stop()` does not return "still running". I do not ask for "exit 0" there. `TearDown` also runs after tests that have already waited for the tool, where the answer is "not running", and after tests that stopped halfway. Not surviving SIGTERM is exactly what the present blocking wait relies on, so the new check demands nothing more of the tool than today.

The checks in the tests keep their strength. In the TLS test, `WIFEXITED` and an exit code of 0 become "exit 0", and a tool killed by SIGTERM itself would give "signal 15" and fail as it does now. The refusal tests still want 1 and 2, now only from a real exit. A `waitpid` that returns an error, which `ASSERT_EQ` catches today, gives "waitpid failed" and matches none of the expected texts.

The timeout path would otherwise run only when something is broken, so it needs a test of its own. I launch the tool with `--account` and a scenario with one open route, check that the last line is the ready line, and wait with a limit of 50 ms. The answer must be "still running". A further `waitpid` on the remembered number must return -1, which shows that the child has been reaped, and `stop()` must then answer "not running". This test runs without TLS on purpose, because a killed tool cannot clean up, and with TLS it would probably leave its CA directory behind.

The sleep needs `std::this_thread`, so I include `<thread>` directly. The limit covers waiting for the end of the process and nothing else: how `launch` reads the tool's output is a separate matter, and I leave that reading as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -244,12 +245,8 @@
 class StandinTool : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The guard matters: kill with pid -1 would signal every process this user may signal.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        // "not running" when the test has already waited for the tool itself.
+        EXPECT_NE(stop(), "still running") << "SIGTERM did not end the tool";
         if (out_) std::fclose(out_);
     }
 
@@ -291,6 +288,38 @@
         return lines;
     }
 
+    // Waits for the tool to end and says how it did: "exit 1", or "signal 15" when a signal ended
+    // it. A tool that has not ended within `limit` is killed and gives "still running", so a test
+    // that expected an end fails and does not hang.
+    std::string wait_for_end(std::chrono::milliseconds limit = 10s) {
+        if (pid_ <= 0) return "not running";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        // The child is reaped and its number may be given to another process, so it must not be
+        // signalled again.
+        pid_ = -1;
+        if (ended == 0) return "still running";
+        if (ended < 0) return "waitpid failed";
+        if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+        return fmt::format("exit {}", WEXITSTATUS(status));
+    }
+
+    // Asks the tool to stop and says how it ended, as wait_for_end does.
+    std::string stop() {
+        // The guard matters: kill with pid -1 would signal every process this user may signal.
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        return wait_for_end();
+    }
+
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
 };
@@ -323,16 +352,9 @@
     EXPECT_EQ(nlohmann::json::parse(res->body)["apiBaseUrl"], base + "/api");
 
     // SIGTERM stops it cleanly and removes the CA directory.
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-    // The child is reaped and its number may be given to another process, so TearDown must not
-    // signal it.
-    pid_ = -1;
     // True only if the tool handled the signal and returned; a process killed by SIGTERM would
-    // fail here.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // give "signal 15" here.
+    EXPECT_EQ(stop(), "exit 0");
     EXPECT_FALSE(std::filesystem::exists(ca));
     std::filesystem::remove_all(*dir);
 }
@@ -379,11 +401,8 @@
     // The tool gives up before printing its base URL, so the read ends at end of file with nothing
     // collected.
     EXPECT_TRUE(lines.empty());
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
     // A scenario that cannot be served exits with 1, bad arguments with 2.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(wait_for_end(), "exit 1");
     std::filesystem::remove_all(*dir);
 }
 
@@ -392,10 +411,26 @@
     // would give 4464.
     auto lines = launch({"--port", "70000"});
     EXPECT_TRUE(lines.empty());
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(wait_for_end(), "exit 2");
+}
+
+// The fixture's own promise: a tool that goes on serving fails a test and does not hang it.
+TEST_F(StandinTool, AToolThatKeepsServingIsReportedAndKilled) {
+    auto dir = standin::make_temp_dir();
+    ASSERT_TRUE(dir);
+    auto file = *dir / "scenario.json";
+    ASSERT_TRUE(support::write_file(
+        file, R"({"routes": [{"method": "GET", "path": "/open", "reply": {"status": 200, "body": "open"}}]})"));
+    // Without TLS, because a killed tool cannot remove its CA directory.
+    auto lines = launch({"--account", "--scenario", file.string()});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[standin] ready");
+    const pid_t pid = pid_;
+    EXPECT_EQ(wait_for_end(50ms), "still running");
+    // No such child any more: it was killed and reaped, and is not signalled a second time.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(stop(), "not running");
+    std::filesystem::remove_all(*dir);
 }
 
 }  // namespace
